QtDialogs quietly works around requests it cannot honour: a message box asking for an unsupported button set shows only OK, and a file filter with a missing pattern loses or garbles an entry. Log a warning in these cases so the calling mistake can be traced. What the dialogs show and return must stay the same.

Two places in this code accept a malformed request and carry on without a trace. In MsgBox, whatever does not take the branch returning vbYes or vbNo gets a single OK button and the answer vbOK. In filtriDialogo, the loop takes the parts of the filter in pairs, so a last name without a pattern is dropped, and a pair with an empty pattern becomes a name followed by empty brackets. In both cases the user sees a slightly wrong dialog, and nothing points the developer to the call that caused it.

I use qWarning in both places, because the fallbacks themselves are reasonable and callers may rest on them. Asserting or refusing the request would turn a cosmetic fault into a failure. Adding the missing button sets would be a new feature, and the vb enums have no flag for them anyway. The message box warning carries the title and the button bits, and the filter warnings carry the whole filter and the entry at fault, which should be enough to find the caller. I leave the prompt out of the log, since it can hold the user's own data.

With flags 35, flags & 0x0F is 3: today the box shows OK and returns vbOK silently, and afterwards it does the same but logs button set 3. With vbCritical | vb::vbOKOnly the masked value is 0, so nothing is logged. The filter "Testo|*.txt|Tutti" still yields "Testo (*.txt)", now with a warning that "Tutti" is left out. "Testo|" still yields "Testo ()", with a warning that "Testo" has no pattern.

Some inputs must stay quiet. A filter with no '|' is passed on whole, so it loses nothing, and the empty part after a closing '|', as in "Testo|*.txt|", is harmless. The filters I know callers use, such as "File CSV|*.csv|Tutti i file|*.*", are well formed. A test could install a Qt message handler and pin down both the warnings and these silent cases, going through OpenFile because filtriDialogo is local to the file.

@@ -53,6 +53,10 @@
         box.exec();
         return box.clickedButton() == yes ? vb::vbYes : vb::vbNo;
     }
+    // A caller that asked for other buttons gets vbOK, an answer it may not expect: leave a trace of it.
+    if ((flags & 0x0F) != vb::vbOKOnly)
+        qWarning("MsgBox \"%s\": button set %d is not supported, only OK is shown", qUtf8Printable(title),
+                 flags & 0x0F);
     box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
     box.exec();
     return vb::vbOK;
@@ -80,7 +84,16 @@
     // Parts are taken in name/pattern pairs: "Testo|*.txt|Tutti|*.*" becomes "Testo (*.txt);;Tutti
     // (*.*)". A trailing name without a pattern is dropped, and a filter with no '|' is passed on
     // unchanged.
-    for (qsizetype i = 0; i + 1 < parti.size(); i += 2) filtri << parti[i] + QStringLiteral(" (") + parti[i + 1] + QLatin1Char(')');
+    for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
+        if (parti[i + 1].trimmed().isEmpty())
+            qWarning("File dialog filter \"%s\": \"%s\" has no pattern", qUtf8Printable(filter),
+                     qUtf8Printable(parti[i]));
+        filtri << parti[i] + QStringLiteral(" (") + parti[i + 1] + QLatin1Char(')');
+    }
+    // The dropped name is reported; an empty part after a closing '|' is not, as nothing is lost with it.
+    if (parti.size() > 1 && parti.size() % 2 != 0 && !parti.last().trimmed().isEmpty())
+        qWarning("File dialog filter \"%s\": \"%s\" has no pattern and is left out", qUtf8Printable(filter),
+                 qUtf8Printable(parti.last()));
     return filtri.isEmpty() ? filter : filtri.join(QStringLiteral(";;"));
 }
 
